Offering an empty pixel buffer to a free display slot succeeds and marks the slot as taken, yet the reader gets a null pointer, the answer for "no frame". Such offers should be refused and the slot left free, so that a display does not stall waiting for a release.

`offer` checks only `slot.full` before it swaps the buffers and sets `full` to true, so an empty vector counts as a frame. `pixels` then has a special case for this: it returns `nullptr` when the slot is full but its vector is empty. The contract of `session_get_rgba` says that null means the core holds no frame, so an interface that trusts this answer has no reason to release anything. Until a release comes, the slot refuses every further offer.

An empty buffer is an easy mistake for a producer, because the first successful offer hands an empty vector back. Suppose a new display gets a 16-byte buffer, the slot is released, and the producer offers the returned vector without sizing it. At present that second offer returns true, `pixels` returns null, and a properly sized third offer returns false. With the new check the second offer returns false, the slot stays free, and the third offer is accepted.

I refuse the buffer in `offer` and do not merely leave `full` false after the swap. A true result would tell the producer that a frame is ready when there is none, and the swap would take away the slot's reusable storage for nothing. The check comes before the map lookup, so an empty offer for an unknown display does not create a slot either. A full slot already refuses an empty offer, and that result stays the same. The emptiness test in `pixels` then becomes redundant, because `full` is set only after a non-empty swap, so null there means exactly that there is no frame.

The simulated peer already branches on a false result from `offer`. It probably treats that as a skipped frame, but I still have to check that it does not retry in a tight loop. A test should pin down that an empty offer to a free slot returns false, that the display stays free afterwards, and that a following non-empty offer succeeds and yields a non-null pointer.

@@ -45,13 +45,17 @@
 {
     auto &s = store();
     QMutexLocker lock(&s.mutex);
-    // The first offer for a display creates its slot here, empty and free.
+    // An empty buffer is not a frame. The reader would get a null pointer for it, as for a free
+    // slot, and could not tell that the slot waits for a release.
+    if (pixels.empty())
+        return false;
+    // The first frame for a display creates its slot here, empty and free.
     Slot &slot = s.frameSlots[{sessionId, display}];
     if (slot.full)
         return false;
-    // Only the buffers change hands. The first offer gives the producer an empty vector back, the
-    // second gives it the first frame's storage, so it must size the buffer before drawing. A
-    // refused offer leaves its pixels untouched.
+    // Only the buffers change hands. The first frame gives the producer an empty vector back, the
+    // second gives it the first frame's storage, so it must size the buffer before drawing; one
+    // left empty is refused above. A refused offer leaves its pixels untouched.
     slot.pixels.swap(pixels);
     slot.full = true;
     slot.offeredNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -79,7 +83,9 @@
     auto &s = store();
     QMutexLocker lock(&s.mutex);
     auto it = s.frameSlots.find({sessionId, display});
-    if (it == s.frameSlots.end() || !it->second.full || it->second.pixels.empty())
+    // A full slot always has pixels, since offer refuses an empty buffer. So null means exactly
+    // that there is no frame to release.
+    if (it == s.frameSlots.end() || !it->second.full)
         return nullptr;
     // The pointer is used after the lock is gone. It holds because a full slot refuses offers and
     // map entries don't move when others are added; after a release the next offer may give this
